When several labels in a dialog template point at the same edit or drop-down, each of them is attached to it as its label, so what a screen reader announces as the field's name is left to chance. A hint under one field can also end up naming a neighbouring field, and is then missing from the field it explains. Give such a field one name, from the label best placed for it, and stop tying the other labels to it. One of those that sits right under a field should describe that field. Where a field has several hints, keep them all, in template order.

DescribeControls handles every static text on its own. It asks LabelledControl for a target, and if there is one it calls setBuddy and moves on. NotedControl is only tried when that lookup finds nothing. No step asks whether another label has already taken the same edit or drop-down, so two or three labels can all have one control as their buddy.

A control has only one accessible name. When several labels have it as their buddy, Qt has to take one of them, probably the first it meets among the sibling widgets. That order has nothing to do with the layout, so the name a user hears may come from the wrong text. The template holds enough geometry to decide this properly.

The second effect is worse for hints. A hint under field A often lies a few units above field B, or on the same row as a field in a second column. LabelledControl then returns that other field, the hint becomes its buddy, and NotedControl never runs. Field A loses its description, and the other field gains a competing name.

Take a two-column case. The left edit is at (50,21-14=7), width 80 and height 12, and its hint is at (50,21), width 80 and height 8. On the right, the label "Size:" is at (140,23), width 20 and height 8, and its edit is at (170,21), width 40 and height 12. The hint overlaps the right edit's row, and its distance is 170 minus 130, which is 40. "Size:" has a distance of 10. At present both become buddies of the right edit, and the left edit gets no description.

With the new rule both labels still claim the right edit, but "Size:" wins because 10 is less than 40. The hint is then free to be tested as a note. The left edit ends at 19, and the hint's top at 21 lies within the accepted range of 18 to 23, so its text becomes the left edit's description.

I keep the way a label picks its candidate: the nearest control to its right on the same row, otherwise the nearest one starting just below it. What changes is that the result is a claim instead of a final answer. ClaimOf returns the index of the control, the distance and the place where the label stands. ChooseLabels then compares the claims on each control and keeps one label per control.

Distance alone is not enough to compare claims. Suppose an edit at (50,35) has "Path:" at (7,37) with width 30, so their distance is 13. A hint at (50,21) with height 8 ends at 29, which is only 6 above the edit. By distance the hint would win, although "Path:" is clearly the name. A label beside the control therefore has to beat one above it, whatever the two distances are.

Tall multi-line edits need one more distinction. Take an edit at (60,7) with height 50, "Text:" at (7,9) with width 20, and "One per line" at (7,19) with width 45, both labels 8 high. The distances are 33 and 8, so the longer remark would win. Only "Text:" overlaps the first 8 units of the edit, so I rank a label beside the first line above one beside a lower line. One text line is 8 dialog units, and I give that height its own constant because the 12 units of a closed drop-down would reach into a closely set second label.

If two claims have the same place and the same distance, the earlier label in the template stays. Beats uses a strict comparison, so a later equal claim does not replace the first one. This makes the result depend on the template alone, which fits a function whose purpose is to work everything out from the template.

I considered letting a losing label try its next nearest control. That would attach text to fields it does not belong to: a remark that loses one edit could name an unlabelled edit further along the row. A losing label therefore gets only the note test, and if it sits under no field it stays plain text. The other tempting shortcut, testing notes before names, would turn a genuine heading into a description whenever rows are packed tightly.

More labels now reach the note test, so two of them can meet at one field. At present each setAccessibleDescription call replaces the previous one, and the last hint wins. I collect the hints per control and join them with a space in template order. A single hint gives exactly the same description as before.

There is a visible consequence to accept. A losing label no longer has a buddy, so if its text carries a mnemonic, that mnemonic no longer moves the focus to the field. I think this is right, since the winning label is the one that belongs to the field, but the existing templates should be checked for it. A losing heading that sits within 4 units under an earlier field also becomes that field's description, which is the rule hints already follow.

The rest of DescribeControls can stay as it is. Naming after tabs goes through setAccessibleName and does not depend on the buddies, so it gets its own loop. A static whose widget is not a QLabel still cannot name anything and still can be a note. The dialog code calls DescribeControls once with the controls of the window it has built, and neither the signature nor that call has to change.

Tests should pin the three layouts above by checking both buddies and descriptions: the two columns, the hint between two labelled fields, and the tall edit with two labels beside it. One more case should place two hints side by side under one field and expect both texts in template order. A tie between two equally placed labels should go to the earlier one, and a lone label beside or above its field should still be its buddy.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/detail/atspi_layer.h"
@@ -35,6 +36,9 @@
 // How far below a field a note that describes it may start: set right under
 // it, closer than a label heading the next field would be.
 constexpr int kNoteGap = 4;
+// The height of one line of text. A label beside the first line of a tall
+// edit names it rather than one beside a lower line.
+constexpr int kTextLineHeight = 8;
 
 // A drop-down named by its label, not by its choice (Qt names one by its
 // current text on Linux, so a screen reader would read "Prefix and Append"
@@ -167,48 +171,91 @@
   return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
 }
 
-// The edit or drop-down a label names: the nearest one to its right on the
+bool IsLabel(const ControlTemplate& control) {
+  return control.kind == ControlKind::Static && !control.text.empty();
+}
+
+// Where a label stands to the control it would name, the surest place first.
+enum class LabelPlace { BesideFirstLine, BesideLowerLine, Above };
+
+// A label's claim to name a control, given by its index in the dialog.
+struct LabelClaim {
+  std::size_t target = 0;
+  LabelPlace place = LabelPlace::Above;
+  int distance = INT_MAX;
+};
+
+// Whether `claim` wins over `other` on the same control: the place decides,
+// then the distance.
+bool Beats(const LabelClaim& claim, const LabelClaim& other) {
+  return std::tie(claim.place, claim.distance) < std::tie(other.place, other.distance);
+}
+
+// The edit or drop-down a label claims: the nearest one to its right on the
 // same row, else the nearest one starting just below it.
-QWidget* LabelledControl(const ControlTemplate& label, BuiltControls controls) {
+std::optional<LabelClaim> ClaimOf(const ControlTemplate& label, BuiltControls controls) {
   const DialogRect& l = label.rect;
-  QWidget* found = nullptr;
-  int foundDistance = INT_MAX;
+  std::optional<LabelClaim> found;
   for (const bool besideOnly : {true, false}) {
-    for (const auto& [control, widget] : controls) {
-      if (!TakesALabel(*control)) continue;
-      const DialogRect& c = control->rect;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlTemplate& control = *controls[i].first;
+      if (!TakesALabel(control)) continue;
+      const DialogRect& c = control.rect;
+      LabelPlace place = LabelPlace::Above;
       int distance = INT_MAX;
       if (besideOnly) {
-        if (c.x > l.x && Overlaps(l.y, l.height, c.y, RowHeight(*control))) {
+        if (c.x > l.x && Overlaps(l.y, l.height, c.y, RowHeight(control))) {
+          place = Overlaps(l.y, l.height, c.y, kTextLineHeight) ? LabelPlace::BesideFirstLine
+                                                                : LabelPlace::BesideLowerLine;
           distance = std::max(0, c.x - (l.x + l.width));
         }
       } else if (c.y >= l.y + l.height - 2 && c.y <= l.y + l.height + kHeadingGap &&
                  Overlaps(l.x, l.width, c.x, c.width)) {
         distance = c.y - (l.y + l.height);
       }
-      if (distance < foundDistance) {
-        found = widget;
-        foundDistance = distance;
+      if (distance < (found ? found->distance : INT_MAX)) {
+        found = LabelClaim{i, place, distance};
       }
     }
-    if (found != nullptr) return found;
-  }
-  return nullptr;
-}
-
-// The edit or drop-down a note that names nothing sits right under, as a
-// hint under its field: "{keyword}, {word}, {match} fill in the name".
-QWidget* NotedControl(const ControlTemplate& note, BuiltControls controls) {
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The label that names each control, by the control's index; null where none
+// does. Of several labels that claim one control the best placed wins, and
+// of equals the first in the template. The others name nothing.
+std::vector<QLabel*> ChooseLabels(BuiltControls controls) {
+  std::vector<QLabel*> chosen(controls.size(), nullptr);
+  std::vector<LabelClaim> best(controls.size());
+  for (const auto& [control, widget] : controls) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || !IsLabel(*control)) continue;
+    const std::optional<LabelClaim> claim = ClaimOf(*control, controls);
+    if (!claim) continue;
+    const std::size_t target = claim->target;
+    if (chosen[target] != nullptr && !Beats(*claim, best[target])) continue;
+    chosen[target] = label;
+    best[target] = *claim;
+  }
+  return chosen;
+}
+
+// The index of the edit or drop-down a note that names nothing sits right
+// under, as a hint under its field: "{keyword}, {word}, {match} fill in the
+// name".
+std::optional<std::size_t> NotedControl(const ControlTemplate& note, BuiltControls controls) {
   const DialogRect& n = note.rect;
-  for (const auto& [control, widget] : controls) {
-    if (!TakesALabel(*control)) continue;
-    const DialogRect& c = control->rect;
-    const int bottom = c.y + RowHeight(*control);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = *controls[i].first;
+    if (!TakesALabel(control)) continue;
+    const DialogRect& c = control.rect;
+    const int bottom = c.y + RowHeight(control);
     if (n.y >= bottom - 1 && n.y <= bottom + kNoteGap && Overlaps(n.x, n.width, c.x, c.width)) {
-      return widget;
-    }
-  }
-  return nullptr;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool Contains(const DialogRect& outer, const DialogRect& inner) {
@@ -256,15 +303,23 @@
     widget->setAccessibleIdentifier(id);
 #endif
   }
+  const std::vector<QLabel*> labels = ChooseLabels(controls);
+  // The hints of each control, in template order. A label that lost its
+  // control to a better placed one may still be a hint under another.
+  std::vector<QStringList> notes(controls.size());
   for (const auto& [control, widget] : controls) {
-    if (control->kind == ControlKind::Static && !control->text.empty()) {
-      auto* label = qobject_cast<QLabel*>(widget);
-      if (QWidget* target = LabelledControl(*control, controls); label != nullptr && target) {
-        label->setBuddy(target);
-      } else if (QWidget* field = NotedControl(*control, controls)) {
-        field->setAccessibleDescription(ToQString(control->text));
-      }
-    }
+    if (!IsLabel(*control)) continue;
+    if (std::find(labels.begin(), labels.end(), widget) != labels.end()) continue;
+    if (const std::optional<std::size_t> field = NotedControl(*control, controls)) {
+      notes[*field] << ToQString(control->text);
+    }
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* field = controls[i].second;
+    if (labels[i] != nullptr) labels[i]->setBuddy(field);
+    if (!notes[i].isEmpty()) field->setAccessibleDescription(notes[i].join(QLatin1Char(' ')));
+  }
+  for (const auto& [control, widget] : controls) {
     auto* tabs = qobject_cast<QTabWidget*>(widget);
     if (tabs == nullptr) continue;
     NameAfterTabs(*tabs, *tabs);
